An audio source can play a synthesizer's stream in place of its clip, but the playback tests only ever give a source clips. If a stream stopped at the clip's length, or were lost when its object is switched off and on, no test here would notice. Please cover stream playback at the same level as clips: setting and removing a stream, playing past the clip's length, stopping, one-shots beside it, play on awake, and a stream whose component is destroyed. The tests should still need no sound output, and the existing checks should stay as they are.

The fixture sets its source up with `setClip(&idle)`, and the checks around the places I touch concern that clip, the `click` one-shots and activation. `AudioSource` has a second way to make sound, though. `setStream` takes an `AudioStream` and the object that owns it, and the stream then plays in place of the clip for as long as that owner lives. I want the playback tests to cover that mode as well.

A stream follows different rules from a clip, so the clip checks say little about it. A clip that doesn't loop stops at its end, while a stream never ends. A clip is held by a `Ref`, while a stream is held as a raw pointer that counts only while a separate owner reference is alive. An error in either rule would leave the clip checks green.

The tests need a stream to play. `setStream` describes the owner as the stream's component, so I make the test stream a component itself, `HumStream`, deriving from both `ComponentOf<HumStream>` and `AudioStream`. A plain stream object with some unrelated owner would need fewer lines. It would, however, separate the stream's lifetime from the owner's, and the destruction case would then exercise an arrangement the interface doesn't describe. With a component, I can pass `&hum` for both arguments and destroy it through the scene.

`HumStream` writes zeros and counts how many samples it was asked for. The audio service mixes only while a sink is attached, and no test here attaches one, so the count should stay at 0. I check this once, because it confirms that these tests read playback state without opening any sound output. The frequency of 22050 has no effect on any result here. It is there because `streamFrequency` is pure virtual.

I don't want every test to carry a stream, so the fixture gets a helper, `addHum`, instead of another member. It places the component on an object of its own, named "synth". Putting it on `bike` would be shorter, but the activation test switches `bike` off, which would deactivate the stream's component at the same moment as the source. Keeping them apart means that test is about the source alone.

The main case starts the clip, sets the stream and expects the source to have stopped, since `setStream` stops the source as a clip change does. Then it calls `play()` and runs 50 frames of 0.05 s, which is 2.5 s. The clip is 2 s long and isn't set to loop, so a source still following the clip would have ended by then and `isPlaying()` would be false. With the stream it has to be true. A following `stop()` must still silence it, because never ending by itself doesn't mean that it can't be stopped.

The same test then plays the stream again and passes null for both arguments. The source should stop, report no stream and still have `idle` as its clip. To show that the clip is really back in charge, I play it in quarter seconds. Seven frames give 1.75 s with the source still playing, and the eighth reaches 2.0 s, where it must stop. The 50 frames with the stream and these 8 frames with the clip give opposite answers on the same source, which is the contrast I want to pin down.

Destruction needs care with timing. `Scene::destroy` is deferred to the end of the frame, so right after the call `stream()` still returns the component, and after one frame it returns null. From then on `hum` is a dangling reference, so I don't use it again. I leave open whether the source is still marked as playing after that frame, because the interface doesn't say. What it does promise is that the stream is played only while its owner lives. So I call `play()` again and expect the clip: 10 frames of 0.05 s should put `time` at 0.5, within the tolerance of 1e-4.

One-shots belong in the existing one-shot test, which already has its counters set up. At its end, `oneShotCount(&click)` is 2. Continuing from there, I set the stream, play it and start one more click. The list should hold one entry, and two frames, 0.10 s in total, should carry it past its 0.08 s length. The list is then empty, the stream is still playing, and the count has gone from 2 to 3.

For activation I extend the test that already has `ambient`, whose play on awake is on. Today it ends with `ambient` playing its clip again after `bike` is reactivated. I give `ambient` the stream, which stops it, and then switch `bike` off and on. Playback must start again, and `stream()` must still return the same stream. `ambient` keeps its clip throughout, so checking `isPlaying()` alone could not tell which of the two is selected. That is why the check on `stream()` is needed too.

There are two things I deliberately don't assert. `playCount()` is documented as counting starts of the own clip, which leaves it unclear whether starting a stream counts. The value of `time` while a stream plays isn't described for streams either. Fixing either one in a test would turn a guess into a requirement, so I check `time` only once the clip is playing again.

Besides the tests, I include `AudioStream.h` directly, since the file now derives from that class and shouldn't rely on another header for it. The opening comment explains why the clips have no samples, so it should also say why the stream is silent. The existing checks keep their values, because the additions to existing tests come after their last checks. The new expectations rest on what the interfaces document, so the first run still has to confirm them against the implementation.

@@ -3,16 +3,31 @@
  * one-shots, counters, and what activation or a lost clip does to them. Tests change the source,
  * run engine frames of a fixed length and read the state back, so the expected positions follow
  * from frames times seconds, time scale and pitch. Most clips here have only a length and no
- * samples, as playback state needs no more.
+ * samples, as playback state needs no more. The stream that stands in for a synthesizer writes
+ * silence for the same reason, and no sink is attached that would ask it for samples.
  */
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
 
 namespace lanesplit {
 namespace {
+
+// A silent synthesizer. It is a component, so it can be the owner that setStream() asks for and be
+// destroyed through the scene.
+class HumStream : public ComponentOf<HumStream>, public AudioStream {
+public:
+    int streamFrequency() const override { return 22050; }
+    void generate(float* out, int frames) override {
+        for (int i = 0; i < frames; ++i) out[i] = 0.0f;
+        generated += frames;
+    }
+
+    int generated = 0;  // samples asked for so far
+};
 
 class AudioPlayback : public ::testing::Test {
 protected:
@@ -28,6 +43,11 @@
         s.playOnAwake = false;
         s.setClip(&idle);
     });
+
+    // On an object of its own, so that switching the bike off leaves the stream's component alone.
+    HumStream& addHum() {
+        return engine.scene().createObject("synth").addComponent<HumStream>();
+    }
 
     void frames(int count, float seconds = 0.05f) {
         for (int i = 0; i < count; ++i) engine.runFrame(seconds);
@@ -94,6 +114,17 @@
     // Counts one-shots started, not those sounding, so it stays at 2 after the list has emptied.
     EXPECT_EQ(source.oneShotCount(&click), 2);
     EXPECT_EQ(source.oneShotCount(&idle), 0);
+
+    // Beside a stream a click runs out in the same way, and the stream sounds on.
+    HumStream& hum = addHum();
+    source.setStream(&hum, &hum);
+    source.play();
+    source.playOneShot(&click);
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    frames(2);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(&click), 3);
 }
 
 TEST_F(AudioPlayback, OneShotsHeldAtPitchZeroDoNotPileUp) {
@@ -136,6 +167,46 @@
     // were made in this test.
     EXPECT_EQ(source.playCount(), 2);
     EXPECT_EQ(source.oneShotCount(&click), 2);
+}
+
+TEST_F(AudioPlayback, AStreamPlaysInPlaceOfTheClipAndDoesNotEnd) {
+    HumStream& hum = addHum();
+    source.play();
+    source.setStream(&hum, &hum);  // stops the source, as a clip change does
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.stream(), &hum);
+    source.play();
+    frames(50);  // 2.5 s, past the end of the 2 s clip, which doesn't loop
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(hum.generated, 0);  // playback state alone pulls no samples
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    source.setStream(nullptr, nullptr);  // back to the clip
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.stream(), nullptr);
+    EXPECT_EQ(source.clip(), &idle);
+    // The clip's length counts again: 1.75 s is inside it, 2.0 s is its end.
+    source.play();
+    frames(7, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioPlayback, ADestroyedStreamGivesWayToTheClip) {
+    HumStream& hum = addHum();
+    source.setStream(&hum, &hum);
+    source.play();
+    engine.scene().destroy(hum);
+    EXPECT_EQ(source.stream(), &hum);  // destroyed only at the end of the frame
+    frames(1);
+    EXPECT_EQ(source.stream(), nullptr);
+    source.play();
+    frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time, 0.5f, 1e-4f);  // seconds into the clip
 }
 
 TEST_F(AudioPlayback, PlayOnAwakeFollowsActivationAndDeactivationSilences) {
@@ -155,6 +226,15 @@
     bike.setActive(true);
     EXPECT_TRUE(ambient.isPlaying());
     EXPECT_FALSE(source.isPlaying());  // play on awake off
+
+    // A stream follows activation too, and the source keeps it while it is switched off.
+    HumStream& hum = addHum();
+    ambient.setStream(&hum, &hum);
+    bike.setActive(false);
+    EXPECT_FALSE(ambient.isPlaying());
+    bike.setActive(true);
+    EXPECT_TRUE(ambient.isPlaying());
+    EXPECT_EQ(ambient.stream(), &hum);
 }
 
 TEST_F(AudioPlayback, ADestroyedClipEndsPlaybackAndCopiesShareTheClip) {
